Converting a text that holds no double-byte character still fills both code tables, although no code is looked up and the text comes back as it was. Plain ASCII names and server lines should pass through GbkToBig5 and Big5ToGbk without that cost, so a program that only ever converts such text does not pay for tables it never reads. Converted results must stay byte for byte the same.

Convert calls EnsureCodeTables as its first statement, before it has looked at a single byte. The tables are meant to be filled on first use, and the header gives the reason: a fill before main would burden every test program at each start. But a conversion counts as a use here even when is_pair accepts nothing in the text. The loop then copies each byte and never reads table. CooperateFightManager converts names and Se_SelectServer converts parts of lines this way, and such texts can well be plain ASCII.

The need for the tables begins at the first pair, so Convert should find that pair before it asks for them. I considered testing for bytes of 0x80 and above instead, but that would be a second, looser rule beside is_pair: a stray high byte would still trigger the fill. Calling EnsureCodeTables inside the loop at every pair would also work, but it repeats the check for each character. A small helper, FindPair, that returns the position of the next pair or the size of the text serves both the early return and the loop. Because a conversion keeps the length, result can start as a copy of text, and only the two bytes of each pair are overwritten.

Take "Server 1" through GbkToBig5. Today EnsureCodeTables runs, then eight passes of the loop each append one byte, and the result is "Server 1". With the new lines FindPair returns 8, which equals text.size(), so the copy is returned and EnsureCodeTables is not called. Take the four bytes 'A', 0xB0, 0xA1, 0xB0 next. Today 'A' is copied, the pair at position 1 is replaced by its table code, and the last byte is copied. The new lines find the pair at 1, fill the tables if needed, write positions 1 and 2, continue at 3, find nothing more and leave the final 0xB0 as it was.

The last byte is the edge to watch. The present loop pads it with a space, whose value 0x20 lies below the lowest trail byte 0x40, so no pair can form there. The new search passes the remaining view, which is then one byte long, and a single byte is no pair under the header's contract either. Continuing at at + 2 stays within the text, since an accepted pair always has both bytes. Longer views are fine for is_pair and index, because the header says that further bytes are ignored. An empty text returns at once.

No signature changes, and both directions gain, since they share Convert. The header's remark that the first conversion runs FillCodeTables now has to be read as the first conversion that meets a pair. Tests should pin an ASCII text, an empty text, a lone lead byte at the end and a pair between single bytes, in both directions. Whether the fill was skipped does not show in the result, so a test can only pin the bytes.

@@ -21,6 +21,15 @@
 }
 int GbkCodeIndex(std::uint16_t code) {
   return GbkIndex(CodeToDbcsString(code));
+}
+
+// The position of the first pair at or after start, found byte by byte, or the
+// text's size when no pair follows.
+template <typename IsPair>
+std::size_t FindPair(std::string_view text, std::size_t start, IsPair is_pair) {
+  std::size_t at = start;
+  while (at < text.size() && !is_pair(text.substr(at))) ++at;
+  return at;
 }
 
 // The Big5 code at a position of the table's layout.
@@ -133,21 +142,17 @@
 template <typename IsPair, typename Index>
 std::string Convert(std::string_view text, IsPair is_pair, Index index,
                     const std::uint16_t* table) {
+  // A conversion keeps the length, so only the bytes of the pairs are replaced.
+  std::string result(text);
+  std::size_t at = FindPair(text, 0, is_pair);
+  // A text without any pair does not need the tables and does not fill them.
+  if (at == text.size()) return result;
   EnsureCodeTables();
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char pair[2] = {text[i], i + 1 < text.size() ? text[i + 1] : ' '};
-    const std::string_view candidate(pair, 2);
-    if (is_pair(candidate)) {
-      const std::uint16_t code = table[index(candidate)];
-      result += static_cast<char>(code >> 8);
-      result += static_cast<char>(code & 0xFF);
-      i += 2;
-    } else {
-      result += text[i];
-      i += 1;
-    }
+  while (at < text.size()) {
+    const std::uint16_t code = table[index(text.substr(at))];
+    result[at] = static_cast<char>(code >> 8);
+    result[at + 1] = static_cast<char>(code & 0xFF);
+    at = FindPair(text, at + 2, is_pair);
   }
   return result;
 }
